An offer in the new-car panel does not really end when the panel closes. If a rewarded advert is still pending when the player declines, its late answer can still hand over the car after the callback has been told no. If another car is on offer by then, the answer pays for that car instead. An advert's answer should count only while the car it was asked for is on offer. The rules for which buttons and texts each half of the offer shows are also scattered through the panel and should be stated once, with the same appearance as today.

The panel has two halves, the offer and the reward, and `_rewardOpened` tells them apart. What it lacks is a clear end. `Close` deactivates the game object, hides the glow, empties `_onComplete` and calls it with `_result`, but it leaves `_targetCar` pointing at the car. After closing, the object still looks as if it had an offer open, because the guard in `OpenReward` checks only `_targetCar` and `_rewardOpened`.

This matters because the advert answers asynchronously. The lambda passed to `Mavlo::showRewarded` holds a `Handle<NewCarPanel>`, so it is safe against a destroyed panel. It does not remember which car the advert was requested for. It calls `OpenReward` on any live panel when `earned` is true, and `OpenReward` works on whatever `_targetCar` holds at that moment.

Take a newly unlocked car A. The player presses upgrade, the advert is still pending, the countdown runs out and the player presses no thanks. `Close` calls the callback with `false`. Then the answer arrives with `earned` equal to `true`. Today `_targetCar` is still A and `_rewardOpened` is still `false`, so the guard lets the call through, the car is changed and `_result` becomes `true`. The caller has been told `false` while `Result()` now says `true`. With the new lines `_targetCar` is `nullptr` after `Close`, the comparison with A fails, and neither the car nor `_result` changes.

The second case is worse. Suppose the advert was requested for car A, that offer closed, and the panel now offers car B. `Show` has set `_rewardOpened` back to `false` and has probably stored B in `_targetCar`. Today the answer for A opens the reward for B, although nobody watched an advert for B. With the new lines the lambda holds A, sees B in `_targetCar`, and returns without touching the open offer.

So I need two things: `Close` has to forget the car, and the lambda has to capture the car it asks for. Neither is enough alone. Clearing the pointer handles a closed panel but not a panel that already shows another car. Capturing the car without clearing the pointer handles another car but not the declined one, because the old address would still match.

I considered numbering the offers and comparing numbers, which would also separate two offers of the same car. That needs either a new member in the class or a counter shared by every panel, and I don't think the gain justifies it. If the same car is on offer again when the answer comes, the player did watch an advert for that car, and paying for it is reasonable. Comparing cars states that rule directly.

The captured pointer is only compared and never dereferenced. That is deliberate: once the offer is over, the panel has no claim on the car's lifetime, so the lambda must not read through it. The handle stays as the protection for the panel itself, and an answer with `earned` equal to `false` still changes nothing and leaves the offer open.

The order inside `Close` is important. The callback may call `Show` again, which is why `_onComplete` is already emptied before the call. `_targetCar` has to be cleared before the call for the same reason, since clearing it afterwards would wipe the car of the offer that the callback has just opened. I keep `_result` as it is, because the class promises that `Result()` tells whether the car was taken, and that is still a sensible question after closing.

Giving the offer a clear end is also a good moment to gather what it looks like. `Show` and `OpenReward` each go through the same five controls, with opposite values for all but no thanks, each line with its own null check. The two lists have to be kept as mirror images by hand, and a new control would have to be added to both. One function that takes `rewardOpened` makes the relation visible: upgrade and car button before the reward, claim and glow after it, and no thanks hidden at the start of either half.

These can be free functions in an anonymous namespace, because the handles they need are public fields of `NewCarPanel`. That keeps the class declaration unchanged. Small overloads of `SetShown` for `Button` and `GameObject` take over the null check, so a template that leaves a reference empty is still tolerated. The private state stays in the member functions, and the helpers receive only the values they need.

The texts go into one function too. The two `LocalizedText` blocks do the same work with different keys, so the pairing of key and `Refresh` belongs in one helper. I keep one detail exactly: today the level and gem labels are filled only when `carLevelPanel` exists, but they are filled for a new car as well, although the panel around them is then hidden. The new function returns early only when `carLevelPanel` is empty, so the labels get the same strings as before.

`Update` becomes simpler. Today it recomputes the no-thanks visibility each frame from both `_rewardOpened` and the countdown. Since the reward half already hides the button, `Update` can return when there is no car or the reward is open, and otherwise count down. With a delay of 3 and frames of 0.5 s, the value reaches 0 on the sixth frame and the button appears then, both before and after. After the reward the countdown stops instead of running further below zero, which has no visible effect because the button stays hidden.

`Claim` gets the same condition on `_targetCar`. Today a second `Claim` after closing runs `Close` again, which does no harm because the callback is already empty. With the new condition it simply returns. Result-screen helpers in the tests press no thanks only while the panel is showing and the button is visible, so they are unaffected. I deliberately don't make `Close` hide the remaining buttons, because `NoThanksVisible()` would then answer differently after a decline.

A test should pin down the late answer. It should request an advert, let the countdown pass, decline, then deliver `earned` as `true` and check that the car's state and `Result()` don't move. A second test should offer another car before the answer arrives and check that its claim button stays hidden. Both need an SDK stand-in that can hold an answer back, which I still have to check. The normal path also needs a check: an answer during its own offer swaps the buttons, and `Claim` reports `true` once.

@@ -3,10 +3,15 @@
  * texts and sets the buttons to the offer state; Update counts down to the decline button.
  * OnUpgradeClick leads to OpenReward, at once for subscribers or after a rewarded advert, which
  * changes the car's data and swaps the offer buttons for Claim. Claim and NoThanks both end in
- * Close, which hides the panel and hands _result to the callback. _rewardOpened divides the two
- * halves: the offer buttons act before it is set, Claim after.
+ * Close, which hides the panel, forgets the car and hands _result to the callback. A set
+ * _targetCar means that an offer is open, and an advert's answer counts only while the car it was
+ * asked for is that one. _rewardOpened divides the two halves: the offer buttons act before it is
+ * set, Claim after.
  */
 #include "ui/NewCarPanel.h"
+
+#include <string>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "platform/core/Log.h"
@@ -29,6 +34,54 @@
 namespace df {
 
 static const ComponentRegistration<NewCarPanel> kNewCar("NewCarPanel", &NewCarPanel::Describe);
+
+namespace {
+
+// A panel template may leave a reference empty, so these helpers skip one that names nothing.
+void SetShown(const Handle<GameObject>& object, bool shown) {
+    if (GameObject* g = object.Get()) g->SetActive(shown);
+}
+
+void SetShown(const Handle<Button>& button, bool shown) {
+    if (Button* b = button.Get()) b->GetGameObject().SetActive(shown);
+}
+
+void SetLabel(const Handle<Label>& label, const std::string& text) {
+    if (Label* l = label.Get()) l->text = text;
+}
+
+void SetTextKey(const Handle<LocalizedText>& text, const char* key) {
+    if (LocalizedText* t = text.Get()) {
+        t->key = key;
+        // Changing the key alone leaves the old text in the label, so the refresh is asked for
+        // here.
+        t->Refresh();
+    }
+}
+
+// The texts of an offer: a new car and an upgrade have their own title and button, and only an
+// upgrade shows the level panel.
+void FillTexts(const NewCarPanel& panel, bool unlocking, int level, float gemsIncreaseRate) {
+    SetTextKey(panel.title, unlocking ? "car_screen_title_new" : "car_screen_title_upgrade");
+    SetTextKey(panel.unlockButtonText, unlocking ? "car_screen_button_get" : "car_screen_button_upgrade");
+    if (!panel.carLevelPanel.Get()) return;
+    SetShown(panel.carLevelPanel, !unlocking);
+    GameLogicUtil::CarStatsTexts stats = GameLogicUtil::RefreshCarStats(level, gemsIncreaseRate);
+    SetLabel(panel.carLevelText, stats.levelText);
+    SetLabel(panel.carGemsRateText, stats.gemsPercentsText);
+}
+
+// The controls of the two halves. The no-thanks button starts hidden in both; Update brings it
+// out while the offer waits.
+void ShowControls(const NewCarPanel& panel, bool rewardOpened) {
+    SetShown(panel.buttonUpgrade, !rewardOpened);
+    SetShown(panel.buttonCar, !rewardOpened);
+    SetShown(panel.buttonClaim, rewardOpened);
+    SetShown(panel.noThanksButton, false);
+    SetShown(panel.glow, rewardOpened);
+}
+
+}  // namespace
 
 void NewCarPanel::Describe(FieldList<NewCarPanel>& f) {
     f("noThanksButton", &NewCarPanel::noThanksButton)("buttonUpgrade", &NewCarPanel::buttonUpgrade);
@@ -56,31 +109,12 @@
     _onComplete = std::move(onComplete);
     _result = false;
     _rewardOpened = false;
-    if (LocalizedText* t = title.Get()) {
-        t->key = unlocking ? "car_screen_title_new" : "car_screen_title_upgrade";
-        // Changing the key alone leaves the old text in the label, so the refresh is asked for
-        // here.
-        t->Refresh();
-    }
-    if (LocalizedText* t = unlockButtonText.Get()) {
-        t->key = unlocking ? "car_screen_button_get" : "car_screen_button_upgrade";
-        t->Refresh();
-    }
-    if (GameObject* p = carLevelPanel.Get()) {
-        p->SetActive(!unlocking);
-        GameLogicUtil::CarStatsTexts stats = GameLogicUtil::RefreshCarStats(level, gemsIncreaseRate);
-        if (Label* l = carLevelText.Get()) l->text = stats.levelText;
-        if (Label* l = carGemsRateText.Get()) l->text = stats.gemsPercentsText;
-    }
+    FillTexts(*this, unlocking, level, gemsIncreaseRate);
     if (CarModelContent* model = carModelContent.Get())
         if (Image* i = carImage.Get()) i->SetSprite(Sprite{model->CarTexture()});
     _showNoThanksAfter = Mavlo::gameConfig()->luckyShowNoThanksAfter;
     GetGameObject().SetActive(true);
-    if (Button* b = buttonUpgrade.Get()) b->GetGameObject().SetActive(true);
-    if (Button* b = buttonCar.Get()) b->GetGameObject().SetActive(true);
-    if (Button* b = buttonClaim.Get()) b->GetGameObject().SetActive(false);
-    if (GameObject* g = glow.Get()) g->SetActive(false);
-    if (Button* b = noThanksButton.Get()) b->GetGameObject().SetActive(false);
+    ShowControls(*this, _rewardOpened);
 }
 
 bool NewCarPanel::IsShowing() const { return GetGameObject().ActiveSelf(); }
@@ -91,11 +125,12 @@
 }
 
 void NewCarPanel::Update() {
+    // The countdown belongs to the waiting offer. Once the reward is open the button is hidden,
+    // and nothing here brings it back.
+    if (!_targetCar || _rewardOpened) return;
     _showNoThanksAfter -= GetTime().UnscaledDeltaTime();
-    // Worked out anew on each Update, so once _rewardOpened is set the button stays hidden
-    // although the countdown has run out. With a delay of 3 it appears when the frame times add up
-    // to 3 s.
-    if (Button* b = noThanksButton.Get()) b->GetGameObject().SetActive(!_rewardOpened && _showNoThanksAfter <= 0.0f);
+    // With a delay of 3 the button appears when the frame times add up to 3 s.
+    SetShown(noThanksButton, _showNoThanksAfter <= 0.0f);
 }
 
 void NewCarPanel::OnUpgradeClick() {
@@ -105,15 +140,20 @@
         return;
     }
     // The advert answers through the SDK; only a watched one pays.
-    Mavlo::showRewarded(Placement, [self = Handle<NewCarPanel>(this)](bool earned) {
+    Mavlo::showRewarded(Placement, [self = Handle<NewCarPanel>(this), car = _targetCar](bool earned) {
         // The answer may come after the panel has gone, so it goes through a handle and not a raw
         // this. Without a reward nothing changes and the offer stays open.
-        if (NewCarPanel* panel = self.Get(); panel && earned) panel->OpenReward();
+        NewCarPanel* panel = self.Get();
+        if (!panel || !earned) return;
+        // The offer may be over by now, or another car may be on offer. The advert pays only for
+        // the car it was asked for, which is compared here and never read.
+        if (panel->_targetCar == car) panel->OpenReward();
     });
 }
 
 void NewCarPanel::OpenReward() {
     // A second answer, say after two presses, stops here, so the reward is given once per offer.
+    // A closed panel has no car and stops here as well.
     if (!_targetCar || _rewardOpened) return;
     _rewardOpened = true;
     // Logging has to precede the state change below: UNLOCKED is what tells a new car from an
@@ -128,15 +168,11 @@
     // The car is already changed by now; the result is held until Claim closes the panel and
     // reports it.
     _result = true;
-    if (Button* b = buttonUpgrade.Get()) b->GetGameObject().SetActive(false);
-    if (Button* b = buttonCar.Get()) b->GetGameObject().SetActive(false);
-    if (Button* b = buttonClaim.Get()) b->GetGameObject().SetActive(true);
-    if (Button* b = noThanksButton.Get()) b->GetGameObject().SetActive(false);
-    if (GameObject* g = glow.Get()) g->SetActive(true);
+    ShowControls(*this, _rewardOpened);
 }
 
 void NewCarPanel::Claim() {
-    if (!_rewardOpened) return;
+    if (!_targetCar || !_rewardOpened) return;
     Close();
 }
 
@@ -151,9 +187,11 @@
 
 void NewCarPanel::Close() {
     GetGameObject().SetActive(false);
-    if (GameObject* g = glow.Get()) g->SetActive(false);
-    // The member is emptied before the call, so the callback runs once and may itself call Show
-    // without its new callback being wiped.
+    SetShown(glow, false);
+    // The offer is over: a late press or advert answer finds no car. _result stays for Result().
+    _targetCar = nullptr;
+    // Both members are emptied before the call, so the callback runs once and may itself call Show
+    // without its new car or callback being wiped.
     if (auto done = std::exchange(_onComplete, {})) done(_result);
 }
 
